The scanner tests state the text, priority and evaluation order expected for a token, but their table does not say what kind of token the scan should take it for. An evaluation works from that kind and not from the text, so a misclassified token should fail here by itself. Please pin down the expected kinds, with each token kind appearing at least once.

A `ScanCase` carries a text, the token texts, their priorities and the order, and nothing about `Kind`. The last case shows the gap: `")("` expects the texts `")"` and `"("`, the priorities 0 and 0, and an empty order. If the scan labelled the first token `Open` and the second `Close`, those three expectations would still hold. `Token` is documented as classified once so that an evaluation never looks at text, so a wrong `Kind` is a scanner fault. Today it would probably surface only as a wrong value in some evaluation test, far from its cause.

I add a separate table, `KindTable`, whose cases pair a text with the list of `TokenKind` values expected in text order. Adding a field to `ScanCase` would mean extending every existing row, and most of them would repeat the same few kinds. Deriving the expected kind from the token's text inside the test would be shorter, but it would rebuild the classification in the test and could share its mistakes. Literal lists keep the expectation independent and readable. The table reuses `Scan` and `NamedBy`, so its cases get names in the same way as those of the neighbouring table.

The cases follow the distinctions that matter. `"-x-1"` must give `Negate`, `Name`, `Subtract`, `Number`, so the same character is told apart by where it stands. `"2(x+1)"` has an `Open` after an inserted `Multiply`, while `"x(1)"` starts with a `Function`, because a name followed by `(` is one token even when no such function exists. `"5,,6"` gives `Number`, `Empty`, `Empty`, `Number`. `"x.5"` stays a single `Name`, `"3.5"` is a single `Number`, and `"2e3"` is a `Number`, a `Multiply` and a `Name`, since there is no exponent notation. For `")("` the new list is `Close`, `Open`, which rejects the swap described above.

Together the rows name all fourteen values of `TokenKind`. The chain `"x/2\\3%4*5"` puts `Divide`, `IntegerDivide`, `Remainder` and `Multiply` side by side. I leave priorities and order out of this table, since the existing one has that job and a failure here should mean only a wrong classification.

Some texts cannot be evaluated, for instance `"x(1)"` with an unknown function or a name with no value. That does not matter, because `Scan` evaluates only to trigger the scan and ignores the outcome. The test asserts `IsParsed()` before it compares, so a text that fails to scan is reported as such and not as a mismatch of kinds. The opening comment lists what these tests cover, so it has to mention kinds too. The interpreter itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 VARELTA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scanner: tokens, their priorities and the evaluation order; parenthesis balance and
+// The scanner: tokens, their kinds, priorities and evaluation order; parenthesis balance and
 // the 16-bit limits of the character position, the depth and the token positions.
 
 #include <gtest/gtest.h>
@@ -84,6 +84,50 @@
         ScanCase{"   ", {}, {}, {}}, ScanCase{")(", {")", "("}, {0, 0}, {}}),
     NamedBy<ScanCase>([](const ScanCase& c) { return c.Text; }));
 
+// What the scan takes each token for: an evaluation goes by the kind and never looks at the text.
+using equation::TokenKind;
+
+struct KindCase {
+    std::string Text;
+    std::vector<TokenKind> Kinds;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Text; }
+
+class KindTable : public ::testing::TestWithParam<KindCase> { };
+
+TEST_P(KindTable, EachTokenIsClassified)
+{
+    const KindCase& c = GetParam();
+    clsEquation eq;
+    Scan(eq, c.Text);
+    ASSERT_TRUE(eq.IsParsed());
+    std::vector<TokenKind> kinds;
+    for (const auto& t : eq.Tokens())
+        kinds.push_back(t.Kind);
+    EXPECT_EQ(kinds, c.Kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, KindTable,
+    ::testing::Values(
+        // The same "-" is a sign or a subtraction by where it stands.
+        KindCase{"-x-1", {TokenKind::Negate, TokenKind::Name, TokenKind::Subtract, TokenKind::Number}},
+        KindCase{"2^-1", {TokenKind::Number, TokenKind::Power, TokenKind::Negate, TokenKind::Number}},
+        KindCase{"x/2\\3%4*5",
+                 {TokenKind::Name, TokenKind::Divide, TokenKind::Number, TokenKind::IntegerDivide, TokenKind::Number,
+                  TokenKind::Remainder, TokenKind::Number, TokenKind::Multiply, TokenKind::Number}},
+        // A "(" after a number opens a group; after a name it makes a function, known or not.
+        KindCase{"2(x+1)",
+                 {TokenKind::Number, TokenKind::Multiply, TokenKind::Open, TokenKind::Name, TokenKind::Add,
+                  TokenKind::Number, TokenKind::Close}},
+        KindCase{"x(1)", {TokenKind::Function, TokenKind::Number, TokenKind::Close}},
+        KindCase{"5,,6", {TokenKind::Number, TokenKind::Empty, TokenKind::Empty, TokenKind::Number}},
+        KindCase{"x.5", {TokenKind::Name}}, KindCase{"3.5", {TokenKind::Number}},
+        KindCase{"2e3", {TokenKind::Number, TokenKind::Multiply, TokenKind::Name}},
+        KindCase{")(", {TokenKind::Close, TokenKind::Open}}),
+    NamedBy<KindCase>([](const KindCase& c) { return c.Text; }));
+
 TEST(Scanner, UnbalancedParenthesesRaise1100AndKeepTheOldForm)
 {
     for (const char* text : {"((x)", "(x))", "(", ")", "sen(x"}) {
